The pane remembers which nodes its command buttons have started, so that the workbench can stop them on its way out. The monitor tests press Run and Servo on and check the stop that goes to both drives, but they never look at that record or at the way-out stop. A running drive forgotten there, or a stop sent to a drive nobody started, would go unnoticed. Please cover it: the inverter's Run is recorded, the way-out stop reaches the inverter and leaves the servo alone, and after a stop nothing is left to write.

ACommandButtonWritesTheDriveOfItsOwnRow presses the inverter's Run and the servo's Servo on, then calls OnStopAll and compares the values that arrived at each drive. Those are checks on the wire. The pane also keeps a record of the nodes its commands started, which StartedNodes returns and StopStarted acts on, and the present checks do not touch it. If Run stopped being recorded, the test would still pass, because OnStopAll reaches both drives in this test anyway.

That gap matters because the two stops serve different purposes. OnStopAll is the operator's button. StopStarted is the workbench's way out: by its declaration it writes a stop for each node that a command started and no stop has stopped since, returns how many it wrote, and runs its callback when the writes are through. With nothing recorded it returns 0 and does not run the callback. Each of these promises can be observed from this fixture with the two simulated drives.

I want a separate test in which the inverter is the one drive started. Pressing both buttons first and then calling StopStarted would look much like the existing stop-all case, and a StopStarted that simply stopped every online drive would pass it. With just the inverter running, such a mistake shows up as a write to kServoOn on the servo. The existing test already finds exactly one write of 1 there after its own press, so connecting writes nothing to that register and an empty list is a sound expectation.

For the inverter, the values are concrete. After the press, Writes(kInverterRun) holds 1. After the way-out stop I expect 1 followed by 6, the ramp stop that the existing test already sees from OnStopAll. I infer that StopStarted uses the same stop, since both are described as the node's own stop. The 6 now appears in several expectations, so it gets a name beside the command registers, and the existing comparison uses that name with the same value.

Waiting needs some care. The writes run on the pane's command runner, so checking the drive straight after StopStarted returns would be a race. A small fixture method calls it, waits until the callback has run and CommandsIdle holds, and returns the count. When the count is 0 there is no callback to wait for, so it processes the pending events once instead; a callback posted by mistake would then be counted. The counter is a fixture member rather than a local variable, because after a failed wait the callback could still arrive while the workbench is being torn down, and it must not write to a dead stack frame.

The new test asks for the stop three times. Before any press it must get 0, with the callback counter still at 0. After Run it must get 1, and the counter must reach 1. A third request straight afterwards must get 0 again, the counter must stay at 1 and the inverter's writes must still be 1 and 6. A record that is not cleared after its stop would return 1 here and send a second 6, which today's checks would not reveal.

The existing test gains matching checks around what it already does. After the inverter's Run the record holds one node, and after OnStopAll it is empty, so a following way-out stop writes nothing. These come before its final look at the message boxes, so that look now covers the way-out call as well. The comparisons of the writes to both drives keep their values.

I leave one point unpinned: the number of recorded nodes after the servo's Servo on. It probably counts as a start, given that the servo's stop is servo off, but that depends on how the pane classifies commands and should be checked there first. Since the tests now also cover the way-out stop, the opening comment of the file should mention it.

@@ -1,7 +1,8 @@
 // The monitor pane on the sample project ServoBench against two simulated
 // drives in this process (servo QS7_1 on COM1, inverter TQ170_2 on COM2):
-// live values, a drive falling silent and coming back, and command buttons
-// that reach only the drive of their own row.
+// live values, a drive falling silent and coming back, command buttons that
+// reach only the drive of their own row, and the stop of the drives they
+// started on the workbench's way out.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,8 +26,25 @@
 constexpr WORD kServoSpeed = 0x0B00;   // H0B-00, the servo's first monitored code
 constexpr WORD kServoOn = 0x0C32;      // the servo's first command
 constexpr WORD kInverterRun = 0x2000;  // the inverter's first command (value 1)
-
-class Monitor : public shelltest::MonitorBench {};
+constexpr int kInverterRampStop = 6;   // the value that stops it, in the same register
+
+class Monitor : public shelltest::MonitorBench {
+ protected:
+  // Has the pane stop the nodes its commands started and waits until the
+  // writes are through; the number of stops written.
+  int StopStarted() {
+    const int before = stopsDone_;
+    const int stops = Pane()->StopStarted([this] { ++stopsDone_; });
+    if (stops > 0) {
+      EXPECT_TRUE(WaitFor([&] { return stopsDone_ > before && Pane()->CommandsIdle(); }));
+    } else {
+      QCoreApplication::processEvents();  // a notice posted by mistake is counted
+    }
+    return stops;
+  }
+
+  int stopsDone_ = 0;  // how often the pane told that its stops are through
+};
 
 TEST_F(Monitor, AMonitoredValueFollowsTheDrivesRegister) {
   ASSERT_EQ(Command(kCmdConnect), 1);
@@ -57,6 +75,7 @@
   ASSERT_NO_FATAL_FAILURE(Press(1, 0));  // the inverter's Run
   EXPECT_EQ(inverter.Writes(kInverterRun), std::vector<int>{1});
   EXPECT_TRUE(servo.Writes(kInverterRun).empty());
+  EXPECT_EQ(Pane()->StartedNodes().size(), 1);
   ASSERT_NO_FATAL_FAILURE(Press(0, 0));  // the servo's Servo on
   EXPECT_EQ(servo.Writes(kServoOn), std::vector<int>{1});
   EXPECT_TRUE(inverter.Writes(kServoOn).empty());
@@ -67,7 +86,29 @@
   Pane()->OnStopAll();
   ASSERT_TRUE(WaitFor([&] { return Pane()->CommandsIdle(); }));
   EXPECT_EQ(servo.Writes(kServoOn), (std::vector<int>{1, 0}));
-  EXPECT_EQ(inverter.Writes(kInverterRun), (std::vector<int>{1, 6}));
+  EXPECT_EQ(inverter.Writes(kInverterRun), (std::vector<int>{1, kInverterRampStop}));
+  EXPECT_TRUE(Pane()->StartedNodes().isEmpty());
+  EXPECT_EQ(StopStarted(), 0) << "the stop left nothing running";
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The workbench's way out stops the drive a command started, leaves the
+// other one alone, and has nothing to write once that drive is stopped.
+TEST_F(Monitor, TheWayOutStopsOnlyTheDriveThatWasStarted) {
+  ASSERT_NO_FATAL_FAILURE(ConnectBoth());
+  EXPECT_EQ(StopStarted(), 0) << "nothing is started yet";
+  EXPECT_EQ(stopsDone_, 0);
+
+  ASSERT_NO_FATAL_FAILURE(Press(1, 0));  // the inverter's Run
+  EXPECT_EQ(StopStarted(), 1);
+  EXPECT_EQ(stopsDone_, 1);
+  EXPECT_EQ(inverter.Writes(kInverterRun), (std::vector<int>{1, kInverterRampStop}));
+  EXPECT_TRUE(servo.Writes(kServoOn).empty());
+  EXPECT_TRUE(Pane()->StartedNodes().isEmpty());
+
+  EXPECT_EQ(StopStarted(), 0) << "the inverter is stopped already";
+  EXPECT_EQ(stopsDone_, 1);
+  EXPECT_EQ(inverter.Writes(kInverterRun), (std::vector<int>{1, kInverterRampStop}));
   EXPECT_TRUE(Boxes().empty());
 }
 
